On the intro menu, the how-to, settings and about dialogs have no key of their own: a keyboard player has to walk the focus to the right button, and then to the close button to leave the dialog again. Please let F1 open the how-to, F2 the settings and F3 the about dialog from the intro menu, and let Backspace close the dialog that is shown. Each key should act as a click on the matching button does, once per stroke on release. Outside the intro menu and its dialogs, these keys should gain no new meaning.

OnCommandKey translates a released key with KeyCommand and returns at once when the result is kcNone. KeyCommand knows the confirming keys and the three row keys, so F1, F2, F3 and Backspace all end in that early return. The buttons for the how-to, the settings, the about dialog and the close action therefore have no direct key. The only keyboard route to them is to move the focus and press the focused control.

That gap is most awkward inside a dialog. In gsIntro the Escape trigger changes nothing in the transition table, and Escape then quits the program, while the gamepad's B button closes a dialog instead. A keyboard player deserves an equally short way out, and Backspace is a natural choice. It already has a job on the number question, but that is a different state, gsNumberQuestion, so the two meanings do not meet.

The kcNone branch is the right place for the new keys. Everything that means something to KeyCommand keeps its path to KeyPlan and RunKeyPlan, and only keys that would otherwise be dropped get a second look. I considered adding new TKeyCommand values and a new action in the plan, but those enums are declared in the keyboard header and KeyPlan also serves the gamepad. Such a change would spread to other files for what is really a lookup from a key to a button. A small function, MenuKeyControl, returning a TControlID says exactly that.

The second question is how to find the button. TopControl looks only at the manager's top-level controls. That is enough for a button placed straight on the menu, but a dialog's close button is probably a child of the dialog's panel. So I search each top-level control and its children, depth first, with VisibleControl. It skips a hidden control together with everything below it, because a key should not click something that the player cannot see. Once the control is found, I hand it to OnGUIClick, so the key runs the same handler as the mouse.

Take F1 released on the intro menu. Today KeyCommand gives kcNone and the function returns without doing anything. With the change, the state is gsIntro, MenuKeyControl gives ciHowTo, which is 105, the loop finds the visible control with that ID, and OnGUIClick receives it. Now take Backspace with the settings dialog open. Today it is dropped in the same way; afterwards the target is ciClose, 104, and the search goes down into the panel to reach the close button.

The state check matters as much as the lookup. In gsChoice, F2 yields ciNone, the loop condition is false from the start, and the branch returns as it does today. Within gsIntro, the lookup itself separates the menu from the dialogs. If a dialog is open and the settings button is not on the screen, F2 finds no control and nothing happens. Backspace on the bare menu likewise finds no close button. I need no separate test for which screen is shown.

One hazard is the lifetime of the controls. The click handler probably clears the GUI and builds another screen, which deletes the control just passed to it. The function must therefore return straight after OnGUIClick, without reading the control or continuing the loop. Going on would risk clicking a second control on the new screen with the same stroke. I also still have to check that the key-release handler which calls OnCommandKey gives F1, F2 and F3 no other meaning.

A test should release F1, F2 and F3 on the intro menu and expect the how-to, settings and about screens, then release Backspace in each dialog and expect the menu again. It should also pin the quiet cases: Backspace on the bare menu and F2 during gsChoice leave the screen and the state alone. The comment at the top of the file describes how the keys behave, so it should name the new ones as well.

@@ -1,6 +1,7 @@
 // vossaGame, keyboard: the keys that stand in for clicks (see vossaKeyboard.h). The shell hands
 // every press to OnKeyDown and then once more to OnKeyUp; these keys act once per stroke, on
-// the real release, as a click acts once on its release.
+// the real release, as a click acts once on its release. On the intro menu F1, F2 and F3 open
+// the how-to, settings and about dialogs; Backspace closes the dialog shown.
 #include <SDL.h>
 
 #include "gui/krGUIManager.h"
@@ -13,6 +14,46 @@
 bool AltHeld()
 {
     return (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+// The button that `key` clicks on the intro menu and in its dialogs; ciNone for the other keys.
+TControlID MenuKeyControl(unsigned key)
+{
+    switch (key)
+    {
+        case SDLK_F1:
+            return ciHowTo;
+        case SDLK_F2:
+            return ciSettings;
+        case SDLK_F3:
+            return ciAbout;
+        case SDLK_BACKSPACE:
+            return ciClose;
+        default:
+            return ciNone;
+    }
+}
+
+// `control` or the first control below it that has `id`, hidden ones left out; null when there
+// is none.
+krGUIObject* VisibleControl(krGUIObject* control, uint32_t id)
+{
+    if (control == nullptr || !control->GetVisible())
+    {
+        return nullptr;
+    }
+    if (control->GetID() == id)
+    {
+        return control;
+    }
+    for (uint64_t i = 0; i < control->GetChildCount(); ++i)
+    {
+        if (krGUIObject* found = VisibleControl(control->GetChild(i), id))
+        {
+            return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,6 +132,16 @@
     const TKeyCommand command = KeyCommand(key);
     if (command == kcNone)
     {
+        const TControlID target = trick.State() == gsIntro ? MenuKeyControl(key) : ciNone;
+        for (uint64_t i = 0; gui != nullptr && target != ciNone && i < gui->GetControlCount(); ++i)
+        {
+            if (krGUIObject* button = VisibleControl(gui->GetControl(i), target))
+            {
+                // The click may build another screen, so the search ends here.
+                OnGUIClick(button);
+                return;
+            }
+        }
         return;
     }
     RunKeyPlan(KeyPlan(command, trick.State(), TopControl(ciQuit) != nullptr));
